When a check in the draft sync tests fails, the output rarely says why. A failed load of a link row surfaces as a bare exception, a failed save or sync call says only that `has_value()` is false, and two rows that differ are shown without readable field values. In the table of sync states, some setup failures do not even say which case was running. Make these failures explain themselves: the store's error message, the stored and expected row by field, and the case name. What the tests verify must stay the same.

These tests check the right things, but they report failures poorly. `load_draft_sync_row` returns a `std::expected` holding an optional row, and the round-trip and linking tests call `.value()` on it directly. If the load fails, `.value()` throws `std::bad_expected_access`, whose text does not include the `message` of the `CoreError`. The saves and the `draft_sync_state` calls have a similar problem: `ASSERT_TRUE(... .has_value())` reports that the expression is false and discards the error that explains it.

Comparing rows is the second weak point. `DraftSyncRow` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails. The row has six fields, and the second save in the round-trip test exists to catch a save that leaves one of them behind. A byte dump, which for strings can include pointers, does not tell the reader which field that was.

Suppose a faulty save kept the old version when `cleared` replaces `row`. The present assertion fails with two byte dumps. With the new check the message reads: row of d1: stored server_id="s2" server_version="v1" pushed_at=0 replaced_at=none attempt_body=none attempt_key=none; expected server_id="s2" server_version=none, followed by the same remaining fields. The leftover "v1" is visible at once. If the load itself fails, the message is "row of d1: " followed by the store's own error text, and no exception is thrown.

I put the comparison in a fixture member, `row_is`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line, which is unhelpful because the round-trip test compares the row three times. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and the failure points there. The leading `::` is required, because inside `mail_core` a plain `testing` finds `mail_core::testing`.

The other obvious route is a `PrintTo` overload for `DraftSyncRow`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `mail_core`. If another test file in the same binary also printed these rows, GoogleTest's printer templates could then be instantiated with different meanings in different files. A local `row_text` function avoids that risk. It uses `::testing::PrintToString` for the optional fields, so strings appear in quotes, and an empty string stays distinct from an absent value, which is printed as none. A missing row is printed as "no row".

In the table test, the case name is attached only to the `draft_sync_state` assertion and the two comparisons after it. A failed save, or a failed insert inside `queue_push`, does not name its case. I place a `SCOPED_TRACE(c.name)` at the top of each iteration, which also covers assertions raised inside helpers. For example, if the insert fails for "push pending", `exec_sql` already prints the SQL and the error, and the trace now adds the case name. The individual `<< c.name` suffixes then become redundant, so I drop them.

For the saves and the sync calls, I keep the result in a variable and stream `error().message` into the assertion. This is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value. These checks remain `ASSERT_TRUE`, because the checks that follow them mean little if the setup did not work.

No expectation is weakened. `row_is` uses the same optional equality as before, so an absent row, a present row and a difference in any field all still count. In the linking test, the separate check that a row exists is absorbed into that comparison, because "no row" does not equal the expected link to "srv-1". The account query after it still runs and reports on its own. The inputs and expected values are unchanged, and no new test is needed, since the existing cases already exercise the new comparison with an absent row, a full row and a mostly empty one.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace mail_core::testing;
+
+// A link row as one line of text: gtest has no printer for it and would show its raw bytes.
+std::string row_text(const std::optional<DraftSyncRow>& row) {
+  if (!row) return "no row";
+  const auto text = [](const auto& value) { return value ? ::testing::PrintToString(*value) : "none"; };
+  return "server_id=" + text(row->server_id) + " server_version=" + text(row->server_version) +
+         " pushed_at=" + std::to_string(row->pushed_at) + " replaced_at=" + text(row->replaced_at) +
+         " attempt_body=" + text(row->attempt_body) + " attempt_key=" + text(row->attempt_key);
+}
 
 class DraftSyncTest : public ::testing::Test {
  protected:
@@ -51,6 +60,17 @@
         draft_id, state);
   }
 
+  // Whether the draft's stored link row is `expected` (nullopt: no row). The result carries the
+  // error of a failed read or both rows of a mismatch, and gtest reports it at the caller's line.
+  ::testing::AssertionResult row_is(const std::string& draft_id,
+                                    const std::optional<DraftSyncRow>& expected) {
+    auto row = load_draft_sync_row(engine_->store(), draft_id);
+    if (!row) return ::testing::AssertionFailure() << "row of " << draft_id << ": " << row.error().message;
+    if (*row == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row of " << draft_id << ": stored " << row_text(*row)
+                                         << "; expected " << row_text(expected);
+  }
+
   // Must stay declared before engine_: members are built in order and destroyed in reverse, so the
   // directory is there before the engine opens in it and goes after the fixture has let the engine
   // go.
@@ -59,15 +79,17 @@
 };
 
 TEST_F(DraftSyncTest, RowsRoundTripAndSaveReplacesEveryColumn) {
-  EXPECT_EQ(load_draft_sync_row(engine_->store(), "d1").value(), std::nullopt);
+  EXPECT_TRUE(row_is("d1", std::nullopt));
   DraftSyncRow row{"s1", "v1", 10, 20, "body", "key"};
-  ASSERT_TRUE(save_draft_sync_row(engine_->store(), "d1", "acc", row).has_value());
-  EXPECT_EQ(load_draft_sync_row(engine_->store(), "d1").value(), row);
+  auto saved = save_draft_sync_row(engine_->store(), "d1", "acc", row);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  EXPECT_TRUE(row_is("d1", row));
   // Empty fields and another account under the same draft id: a save that skipped empty values
   // would leave "v1" or "body" behind.
   DraftSyncRow cleared{"s2", std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt};
-  ASSERT_TRUE(save_draft_sync_row(engine_->store(), "d1", "other", cleared).has_value());
-  EXPECT_EQ(load_draft_sync_row(engine_->store(), "d1").value(), cleared);
+  auto replaced = save_draft_sync_row(engine_->store(), "d1", "other", cleared);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+  EXPECT_TRUE(row_is("d1", cleared));
   EXPECT_EQ(query_text(*engine_, "SELECT account_id FROM draft_sync WHERE draft_id = 'd1'"), "other");
 }
 
@@ -90,30 +112,32 @@
   };
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the helpers' failures too
     Draft d = draft("d" + std::to_string(n++), 100);
     d.server_draft_id = "stale";
     if (c.row) {
-      ASSERT_TRUE(save_draft_sync_row(engine_->store(), d.id, d.account_id, *c.row).has_value());
+      auto saved = save_draft_sync_row(engine_->store(), d.id, d.account_id, *c.row);
+      ASSERT_TRUE(saved.has_value()) << saved.error().message;
     }
     if (c.pending) queue_push(d.id);
     // A server id on a draft without a row would be adopted as a new link, so it is cleared to
     // keep this case at "device".
     if (!c.row) d.server_draft_id.reset();
-    ASSERT_TRUE(draft_sync_state(engine_->store(), d).has_value()) << c.name;
-    EXPECT_EQ(d.server_draft_id, c.server_id) << c.name;
-    EXPECT_EQ(d.sync, c.sync) << c.name;
+    auto filled = draft_sync_state(engine_->store(), d);
+    ASSERT_TRUE(filled.has_value()) << filled.error().message;
+    EXPECT_EQ(d.server_draft_id, c.server_id);
+    EXPECT_EQ(d.sync, c.sync);
   }
 }
 
 TEST_F(DraftSyncTest, DraftCarryingAServerIdIsLinkedToIt) {
   Draft d = draft("d", 100);
   d.server_draft_id = "srv-1";
-  ASSERT_TRUE(draft_sync_state(engine_->store(), d).has_value());
+  auto filled = draft_sync_state(engine_->store(), d);
+  ASSERT_TRUE(filled.has_value()) << filled.error().message;
   EXPECT_EQ(d.server_draft_id, "srv-1");
   EXPECT_EQ(d.sync, "saving");  // linked, never pushed
-  auto row = load_draft_sync_row(engine_->store(), "d").value();
-  ASSERT_TRUE(row.has_value());
-  EXPECT_EQ(*row, (DraftSyncRow{"srv-1", std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(row_is("d", DraftSyncRow{"srv-1", std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(query_text(*engine_, "SELECT account_id FROM draft_sync WHERE draft_id = 'd'"), "acc");
 }
 
